The rasterizer tests leave several drawing paths that the patterns can use unchecked. Nothing draws a disc, fills with a colour given per row, draws into an RGB32 image, or verifies that a rasterizer starts a new shape after a fill or a reset. The strokes are thinly covered too: layers are checked on graphs only, and the flat ends of a graph and the round ends of an open polyline are not checked. Please cover these cases on small images, including a translucent layer at a polyline join, so that a regression there fails a test.

These tests draw small shapes on a black image and read back how much white each pixel received. That method is good, but it is applied to only part of what the rasterizer offers. The class also declares `addDisc`, a `fill` overload that takes a premultiplied colour for each row, and support for RGB32 targets beside premultiplied ARGB32. I want those documented behaviours pinned down, together with the stroke properties that the present checks cannot see.

The image helper is the first limit. `blackImage` takes only a width and a height and always creates `Format_ARGB32_Premultiplied`, so a test that uses it cannot exercise the other accepted format. I give it a format parameter whose default is the present value. The existing calls with two arguments keep their meaning, and a new test can ask for `Format_RGB32`.

The second limit is in the stroke checks. The circle strokes around the corner case and the open polyline use a single opaque white layer. With opaque white, blending a fully covered pixel twice gives the same result as blending it once, and there is no layer order to get wrong. A translucent layer under an opaque one exposes such mistakes.

So I define one shared pair of layers: a red glow 16 wide with alpha 128, and a white core 4 wide on top. A small helper takes one pixel in the core and one in the glow. It reads the green channel in the core, because the red channel is useless there: white over red and red over white both end near 255 in red. In green, the correct order gives about 255, while the reversed order gives about 127.

The glow pixel also reveals double blending. Half-transparent red on black gives a red value of 128. If the same layer were blended there twice, red would rise to about 192, far outside the helper's tolerance of 3. The green value at that pixel must stay near 0, which shows that the core has not spread into the glow.

For the polyline I place the glow pixel near a right-angled join. The line runs from (10, 10) to (40, 10) and on to (40, 40), and pixel (35, 13) has its centre at (35.5, 13.5). That is 3.5 from the first segment and 4.5 from the second, so it lies inside the 8 pixel half width of the glow for both segments, and well outside the 2 pixel half width of the core. A stroke defined as the points within half its width of the line must colour this pixel once, not once per segment.

The circle uses the same layers at radius 20 around (32, 32). Pixel (51, 32) is about 19.5 from the centre and sits in the core, while pixel (56, 32) is about 24.5 away and sits only in the glow. I also check the centre pixel. The widest layer reaches inwards to radius 12, so the middle must stay black.

The ends need a wide line, because at a width of 2 a round end and a flat end differ by about a pixel. For the graph I use a line 12 wide from x = 10 to x = 30. A round end would fully cover pixel (7, 20), whose centre is about 2.5 from the end point, but a flat end leaves it empty. The checks at columns 11 and 28 near the upper edge show that the band keeps its full height almost up to the ends. I stay a little away from the exact end columns, because I do not want to fix how a border column is sampled.

The open polyline is the opposite case. With a width of 12 between x = 20 and x = 40, the pixels at (15, 20) and (44, 20) lie beyond the end points and must be fully covered. Pixel (14, 14) is about 7.8 from the nearer end point, so it must be empty, which rules out square ends. The total should be the 20 by 12 band plus one full disc of radius 6, about 353.1, and I allow 3.5 for the approximation at the curved edge.

For discs I check the total against pi times the squared radius. The disc is probably added as a polygon, so its area is slightly below the ideal value, and a tolerance of two percent leaves room for that without accepting a wrong radius. Two discs of radius 15 with centres 18 apart overlap by about 201.3 pixels. If the overlap is covered once, the union is about 1212.4, whereas an overlap treated as a hole would give about 1011. I do not combine a disc with a rectangle, because the direction of a disc's contour is not something I want this test to assume. A disc centred on the image corner must leave a quarter of its area.

The row colours are easiest to verify when the shape does not begin at row 0. I fill a rectangle from row 3 to row 10 with a red value of 20 times the row number. Row 3 should then read 60 out of 255, while a callback that received rows counted from the top of the shape would give 0. The left edge at 2.5 leaves column 2 half covered, so it must show half of the row's colour. Running this for both formats covers the RGB32 target as well.

Starting afresh deserves its own test, because one rasterizer is meant to be reused for many shapes. After a fill, a second fill onto another black image must draw nothing, and a new 4 by 4 rectangle must then yield 16 pixels of coverage and not 116. A contour that is added and then discarded by `reset` must not appear either. If the old contour survived in any of these cases, the totals would be off by about 100.

I considered comparing against images drawn by QPainter or against stored reference images. Both would tie the tests to another rasterizer's rounding, and a failure would say little about the cause. Area formulas and a few chosen pixels follow the style already used here, and each failure points at one property.

The production code needs no change for this. The existing checks keep their inputs and tolerances, and the comment at the top has to name the wider range of cases. The expected values come from geometry and from the documented contract, so the new tests still have to be run once against the implementation, with particular attention to the disc tolerance.

@@ -1,5 +1,6 @@
-// Protects the anti-aliased drawing under the patterns: area coverage, holes and unions by
-// contour direction, clipping, and the stroke shapes with their layers, on small images.
+// Protects the anti-aliased drawing under the patterns: area coverage, discs, colours per row,
+// holes and unions by contour direction, clipping, reuse for the next shape, and the stroke
+// shapes with their ends, joins and layers, on small images.
 
 #include "playback/CoverageRasterizer.h"
 
@@ -19,9 +20,9 @@
 using Contour = std::vector<QPointF>;
 using Layers = std::vector<CoverageRasterizer::StrokeLayer>;
 
-QImage blackImage(int w, int h)
-{
-    QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
+QImage blackImage(int w, int h, QImage::Format format = QImage::Format_ARGB32_Premultiplied)
+{
+    QImage image(w, h, format);
     image.fill(Qt::black);
     return image;
 }
@@ -58,6 +59,17 @@
     return r;
 }
 
+// A white core over a wide half-transparent red glow.
+const Layers coreOverGlow{{16.0, QColor(255, 0, 0, 128)}, {4.0, Qt::white}};
+
+// Checks a pixel inside the core and one in the glow alone of a coreOverGlow stroke on black.
+void expectCoreOverGlow(const QImage& image, QPoint core, QPoint glow)
+{
+    EXPECT_NEAR(qGreen(image.pixel(core)), 255, 3) << "the core lies on top";
+    EXPECT_NEAR(qRed(image.pixel(glow)), 128, 3) << "the glow is blended once";
+    EXPECT_NEAR(qGreen(image.pixel(glow)), 0, 3) << "the core keeps to its width";
+}
+
 TEST(CoverageRasterizerTest, CoverageAddsUpToTheAreaAndPartlyCoveredPixelsGetTheirShare)
 {
     const QImage triangle = filled(64, 64, {{{10.3, 10.1}, {50.7, 15.2}, {20.1, 45.9}}});
@@ -76,6 +88,60 @@
     EXPECT_NEAR(totalCoverage(ring), 900 - 100, 0.5);
     const QImage both = filled(40, 40, {rectangle(5, 5, 25, 25), rectangle(15, 15, 35, 35)});
     EXPECT_NEAR(totalCoverage(both), 400 + 400 - 100, 0.5) << "the overlap is covered once";
+}
+
+TEST(CoverageRasterizerTest, DiscsCoverTheirAreaUniteAndAreCutOff)
+{
+    const auto discs = [](const std::vector<QPointF>& centres) {
+        QImage image = blackImage(60, 40);
+        CoverageRasterizer r;
+        r.reset(60, 40);
+        for (const QPointF& centre : centres)
+            r.addDisc(centre, 15.0);
+        r.fill(image, Qt::white);
+        return totalCoverage(image);
+    };
+    const double area = std::numbers::pi * 15.0 * 15.0;
+    EXPECT_NEAR(discs({QPointF(20, 20)}), area, area * 0.02);
+    // Centres 18 apart: the overlap is two circular segments, covered once.
+    const double overlap = 2.0 * 15.0 * 15.0 * std::acos(0.6) - 9.0 * 24.0;
+    EXPECT_NEAR(discs({QPointF(20, 20), QPointF(38, 20)}), 2.0 * area - overlap, area * 0.04);
+    EXPECT_NEAR(discs({QPointF(0, 0)}), area / 4.0, area * 0.01);
+}
+
+TEST(CoverageRasterizerTest, ColoursPerRowFollowTheImageRowsInBothFormats)
+{
+    for (const QImage::Format format : {QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB32}) {
+        QImage image = blackImage(10, 12, format);
+        CoverageRasterizer r;
+        r.reset(10, 12);
+        r.addContour(rectangle(2.5, 3, 8, 10));
+        r.fill(image, [](int row) { return qRgb(row * 20, 0, 0); });
+        for (int y = 0; y < 12; ++y) {
+            const double red = y >= 3 && y < 10 ? y * 20 / 255.0 : 0.0;
+            EXPECT_NEAR(coverage(image, 5, y), red, 0.01) << "row " << y;
+            EXPECT_NEAR(coverage(image, 2, y), red / 2.0, 0.01) << "half covered, row " << y;
+        }
+    }
+}
+
+TEST(CoverageRasterizerTest, FillAndResetStartTheShapeAfresh)
+{
+    CoverageRasterizer r;
+    r.reset(20, 10);
+    r.addContour(rectangle(0, 0, 10, 10));
+    QImage first = blackImage(20, 10);
+    r.fill(first, Qt::white);
+    EXPECT_NEAR(totalCoverage(first), 100, 0.5);
+
+    QImage second = blackImage(20, 10);
+    r.fill(second, Qt::white);
+    EXPECT_EQ(totalCoverage(second), 0.0) << "the filled shape is gone";
+    r.addContour(rectangle(0, 0, 10, 10));
+    r.reset(20, 10);
+    r.addContour(rectangle(12, 2, 16, 6));
+    r.fill(second, Qt::white);
+    EXPECT_NEAR(totalCoverage(second), 16, 0.5) << "only the contour after the reset";
 }
 
 TEST(CoverageRasterizerTest, ShapesBeyondTheBordersAreCutOff)
@@ -119,6 +185,15 @@
         column += coverage(steep, 20, y);
     EXPECT_NEAR(column, 2.0 * std::sqrt(2.0), 0.02);
 
+    // The ends are flat: a wide line keeps its height up to them and does not bulge past them.
+    QImage wide = blackImage(40, 40);
+    const QPointF shortLine[] = {{10, 20}, {30, 20}};
+    CoverageRasterizer::strokeGraph(wide, shortLine, Layers{{12.0, Qt::white}});
+    for (const int x : {11, 28})
+        EXPECT_NEAR(coverage(wide, x, 15), 1.0, 0.01) << "column " << x;
+    for (const int x : {7, 32})
+        EXPECT_NEAR(coverage(wide, x, 20), 0.0, 0.01) << "column " << x;
+
     // Layers blend in order: a white core over a half-transparent red glow.
     QImage layered = blackImage(40, 20);
     CoverageRasterizer::strokeGraph(layered, line, Layers{{8.0, QColor(255, 0, 0, 128)}, {2.0, Qt::white}});
@@ -136,6 +211,10 @@
     QImage corner = blackImage(16, 16);
     CoverageRasterizer::strokeCircle(corner, QPointF(0, 0), 10.0, Layers{{4.0, Qt::white}});
     EXPECT_NEAR(coverage(corner, 7, 7), 1.0, 0.05);
+    QImage layered = blackImage(64, 64);
+    CoverageRasterizer::strokeCircle(layered, QPointF(32, 32), 20.0, coreOverGlow);
+    expectCoreOverGlow(layered, QPoint(51, 32), QPoint(56, 32));
+    EXPECT_NEAR(coverage(layered, 32, 32), 0.0, 0.01) << "the middle stays open";
 
     QImage closed = blackImage(50, 50);
     const QPointF square[] = {{10, 10}, {40, 10}, {40, 40}, {10, 40}};
@@ -148,4 +227,21 @@
     EXPECT_NEAR(coverage(open, 9, 25), 0.0, 0.01) << "an open line does not close";
 }
 
+TEST(CoverageRasterizerTest, PolylineStrokeHasRoundEndsAndCoversItsJoinsOnce)
+{
+    QImage image = blackImage(64, 40);
+    const QPointF line[] = {{20, 20}, {40, 20}};
+    CoverageRasterizer::strokePolyline(image, line, false, Layers{{12.0, Qt::white}});
+    EXPECT_NEAR(coverage(image, 15, 20), 1.0, 0.01);
+    EXPECT_NEAR(coverage(image, 44, 20), 1.0, 0.01);
+    EXPECT_NEAR(coverage(image, 14, 14), 0.0, 0.01) << "round, not square";
+    EXPECT_NEAR(totalCoverage(image), 20 * 12 + std::numbers::pi * 6.0 * 6.0, 3.5);
+
+    // The glow pixel lies within reach of both segments.
+    QImage joined = blackImage(50, 50);
+    const QPointF corner[] = {{10, 10}, {40, 10}, {40, 40}};
+    CoverageRasterizer::strokePolyline(joined, corner, false, coreOverGlow);
+    expectCoreOverGlow(joined, QPoint(25, 10), QPoint(35, 13));
+}
+
 } // namespace
